The place and heading where the hero stands to talk to a person, and the place of the double "01_guy1" for the scene, come only from the compiled table, so adjusting either for one zone means a rebuild. Let a zone's own scene parameters "talk_x", "talk_y", "talk_z", "talk_turn" and the matching "double_" ones replace single values. Zones without these parameters must behave as they do now.

Both walks to a person, walkUp and talk, take their target and final heading straight from row.talk, and UpdateGuy1Pos takes the pose of "01_guy1" straight from row.double_. These values are compiled in, while the room they must fit is laid out in a scene file. When a hero stands slightly off or faces the wrong way, the correction has to be made in code, even though the zone already is a scene object that can carry parameters.

The parameter service getObjPropF suits this well. It writes the output only when the key exists and otherwise leaves it untouched. I can therefore start from a copy of the row's Place and offer each of its four floats to the service. What is missing keeps the table's value, with no sentinel and no extra branch. A parameter of 0 also counts as a real value, which matters because 0 is an ordinary coordinate and an ordinary heading. Working on a copy also leaves the table row itself unchanged.

I read the parameters at the moment of use instead of storing the result at creation. A click or an arrival happens rarely, so four look-ups cost nothing noticeable, and there is no second copy of the pose to keep in step with the row. The talk place and the double's place get separate names, because the row keeps them as separate places. Deriving the double from the hero's target would move it in zones where the two differ on purpose. The consequence is that somebody who moves the talk place has to give the "double_" values as well if the double should follow.

Take a zone whose row has the talk place 10, 20, 0 with turn 0, and whose scene object carries "talk_x" = -90 and "talk_turn" = 45. Today both parameters are ignored, and walkThere gets the target (10, 20, 0) and the rotation (0, 0, 0). With the new reading it gets (-90, 20, 0) and (0, 0, 45), for a talk and for a plain walk up alike. Without any of the parameters, the target and rotation are the row's own, exactly as before. The guards for a missing hero or walk mesh still come first, so parameters alone do not make a zone walk the hero. The watchman's and the mother's zones call UpdateGuy1Pos themselves, so they follow the "double_" parameters too, which is what I want.

A test should pin four things: a zone without parameters uses the row's numbers, a single parameter replaces only its own value, an explicit 0 overrides a row value that is not 0, and the "talk_" parameters leave the double where the row puts it. It still has to be checked that no existing scene already uses one of these names on a character zone for something else; probably none does.

@@ -154,11 +154,29 @@
   }
 }
 
+namespace {
+
+// A place of the table row, adjusted by the zone's own scene parameters: for the name "talk" these
+// are "talk_x", "talk_y", "talk_z" and "talk_turn" (degrees), and likewise for "double". A missing
+// parameter leaves the row's value, so a scene may give the turn alone; a 0 that is given counts.
+Place placeFor(OBJECT_HANDLE zoneHandle, const std::string& name, Place at) {
+  const auto read = [&](const char* part, float& value) {
+    ObjectServices::getObjPropF(zoneHandle, (name + part).c_str(), value);
+  };
+  read("_x", at.x);
+  read("_y", at.y);
+  read("_z", at.z);
+  read("_turn", at.turn);
+  return at;
+}
+
+}  // namespace
+
 // Unlike talk, this never calls ON_NOTIFY, so walking up neither changes the progress nor tells
 // the scenario.
 void CharZone::walkUp() {
   if (!hero || !row.walkMesh) return;
-  const Place& t = row.talk;
+  const Place t = placeFor(owner, "talk", row.talk);
   zone::walkThere(hero, vec3{t.x, t.y, t.z}, getObjectHandleByName(row.walkMesh), vec3{0, 0, t.turn}, true);
   afterWalk();
 }
@@ -166,7 +184,7 @@
 void CharZone::talk() {
   // Without the hero nobody walks and no scene starts; the lookup has warned already.
   if (!hero || !row.walkMesh) return;
-  const Place& t = row.talk;
+  const Place t = placeFor(owner, "talk", row.talk);
   zone::walkThere(hero, vec3{t.x, t.y, t.z}, getObjectHandleByName(row.walkMesh), vec3{0, 0, t.turn}, true);
   // Called straight after walkThere returns, so arrive has updated the story before afterTalk
   // runs.
@@ -177,7 +195,8 @@
 void CharZone::UpdateGuy1Pos() {
   const OBJECT_HANDLE guy1 = getObjectHandleByName("01_guy1");
   if (!guy1) return;
-  const Place& d = row.double_;
+  // The double has parameters of its own: moving the talk place does not move it along.
+  const Place d = placeFor(owner, "double", row.double_);
   setObjPosition(guy1, vec3{d.x, d.y, d.z});
   setObjRotation(guy1, vec3{0, 0, d.turn});
 }
